Skeleton data can hold several skins, but a skeleton can only be given attachments of the default skin by name: `setAttachment` returns false for anything that only another skin has. A character therefore cannot wear a winter hat from a "winter" skin, although the data is already loaded.

`setAttachment` should also accept a skin in front of the attachment, as in `winter/hat`. A skin with only a slash, as in `winter/`, should show that skin's version of the slot's setup-pose attachment. Names that work today must keep their result, and a failed lookup must still leave the slot unchanged.

`setAttachment` resolves the slot name to an index, treats an empty attachment name as a request to clear the slot, and passes any other name to `getAttachment`. That function looks in the default skin and nowhere else. When it gives nullptr, `setAttachment` returns false. `SkeletonData` already offers `findSkin`, and `Skin::getAttachment` takes the same slot index and name, so everything needed to reach another skin is loaded. What is missing is a way for the caller to say which skin is meant.

Take a slot "head" whose setup attachment is "hat", with a "hat" for that slot both in the default skin and in a skin called "winter". Today `setAttachment("head", "winter/hat")` looks for the literal name "winter/hat" in the default skin, finds nothing and returns false. With the new lookup the default skin is still asked first. After that the name is split at its slash, "winter" is found as a skin, its "hat" for the slot is stored in `attachment_`, and the call returns true.

I put the skin into the name because `setAttachment` already takes a string and already reports failure through its result. A separate call for choosing a current skin would need state in `Skeleton`, and it would raise the question of what happens to slots that already show something. A prefix applies to one slot at a time and leaves the others alone, which suits a character that mixes pieces from several skins.

The order of the two lookups matters for compatibility. An attachment name may itself contain a slash, and the default skin may well hold one called "winter/hat". Such a name succeeds today, so the whole name has to go to the default skin before any splitting. The price is that a default-skin attachment with exactly that name hides the "hat" of "winter". I accept that, because the opposite order could silently change what an existing call shows.

Slashes inside names also mean that the first slash is not always the separator. In "winter/hat/red" they stand at positions 6 and 10, so the name can mean "hat/red" in "winter" or "red" in "winter/hat". `findInNamedSkin` tries each slash from the left and returns the first reading for which both the skin and the attachment exist. A prefix that is no skin, or a skin without the attachment, moves the search on to the next slash. A name without any slash never enters the loop, so a plain unknown name fails as it does now.

The form with nothing after the slash serves a caller who wants to dress a slot without knowing what it normally shows. For "winter/" the rest is empty, so the lookup uses the slot's `attachmentName`, which is "hat" in the example. A loop over the slots can then pass the same "winter/" for every one of them. A slot that "winter" does not cover gets false and keeps its attachment. A slot without a setup attachment asks the skin for an empty name, which probably never exists, so it should end the same way.

I leave `getAttachment` as it is. Its declaration promises a lookup in the default skin, and other code may rely on that promise. Changing it would also change how names stored in skeleton files are read, because `setSlotsToSetupPose` passes the slot's `attachmentName` to it. That is a question of file format, and I do not want to settle it as a side effect of a call made at run time.

One consequence deserves a comment. `setSlotsToSetupPose` assigns `attachment_` for every slot, so it takes off whatever came from another skin. This is the right meaning of a setup pose, but a caller who dresses a character and then resets it has to dress it again. Attachment timelines have a similar effect, since `AnimationClip` calls `setAttachment` on the slots themselves, so a keyed slot follows its keys. The comment in `setSlotsToSetupPose` should therefore say that the default skin is the one used there.

Ownership needs no extra work. The pointer stored in the slot leads into a skin inside the shared data, just as it does for the default skin, and `data_` keeps that data alive as long as the skeleton. The strings made by `substr` are needed only during the lookup. This costs a few small allocations per call, and only for names with a slash that the default skin does not have, which is fine for a change of clothes.

A test should use two skins that share an attachment name for one slot. It should check that "hat" still gives the default skin's object and that "winter/hat" and "winter/" both give the other one. It should also pin down the precedence of a default-skin attachment whose own name contains a slash, and the second reading of "winter/hat/red". For failures, an unknown skin and a known skin without the attachment should both return false while the slot keeps the pointer it had. Finally, `setSlotsToSetupPose` after "winter/hat" should bring back the default "hat".

@@ -4,12 +4,41 @@
  * and computes the first transforms. Later changes to local values do not show in the world values
  * until updateWorldTransform runs again. Bones and slots point into the data, which the skeleton
  * keeps alive through data_.
+ *
+ * Slots show attachments of the default skin unless setAttachment is given a name with another skin
+ * in front, such as "winter/hat".
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Resolves a name of the form "skin/attachment" for the slot with that index; nullptr when it does
+// not lead to an attachment.
+//
+// Skin and attachment names may contain slashes themselves, so every slash is tried as the
+// separator, from the left: "winter/hat/red" is first "hat/red" in the skin "winter", then "red" in
+// the skin "winter/hat".
+//
+// With nothing after the separator, as in "winter/", the skin's version of the slot's setup
+// attachment is meant. A caller can so dress a slot without knowing what it normally shows.
+const Attachment* findInNamedSkin(const SkeletonData& data, int slot, const std::string& name) {
+    const std::string& setupName = data.getSlots()[slot].attachmentName;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const Skin* skin = data.findSkin(name.substr(0, slash));
+        if (!skin) continue;
+        const std::string rest = name.substr(slash + 1);
+        const Attachment* attachment = skin->getAttachment(slot, rest.empty() ? setupName : rest);
+        if (attachment) return attachment;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Bone::setToSetupPose() {
     x_ = data_->x;
@@ -136,8 +165,9 @@
         Slot& slot = slots_[i];
         slot.color_ = slot.data_->color;
         const std::string& name = slot.data_->attachmentName;
-        // Attachments are looked up by slot index and name together. A name the skin lacks leaves
-        // the slot empty without an error.
+        // Attachments are looked up by slot index and name together. A name the default skin lacks
+        // leaves the slot empty without an error. The setup pose uses the default skin, so an
+        // attachment that setAttachment took from another skin is replaced here.
         slot.attachment_ = name.empty() ? nullptr : getAttachment(static_cast<int>(i), name);
     }
 }
@@ -158,6 +188,9 @@
 
 // An empty name clears the slot and counts as success. An unknown slot or attachment returns false
 // and leaves the slot showing what it had.
+// A name may carry a skin in front: "winter/hat" is the "hat" of the skin "winter", and "winter/" is
+// that skin's version of the slot's setup attachment. The choice holds for this slot alone and lasts
+// until the slot's attachment is next set, by a call, an animation or the setup pose.
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName) {
     int index = data_->findSlotIndex(slotName);
     if (index < 0) return false;
@@ -165,7 +198,10 @@
         slots_[index].attachment_ = nullptr;
         return true;
     }
+    // The default skin is asked for the whole name first, so an attachment of its own that is called
+    // "winter/hat" wins over the "hat" of a skin "winter".
     const Attachment* attachment = getAttachment(index, attachmentName);
+    if (!attachment) attachment = findInNamedSkin(*data_, index, attachmentName);
     if (!attachment) return false;
     slots_[index].attachment_ = attachment;
     return true;
